The packet parser tests check the status and payload size of accepted packets, but they leave much of what the parser reports unchecked. The first-fragment and IP-extras marks, window, hop limit, TCP segment, timestamp, signature and window scale options, and TCP checksum verdict could all go wrong without a failure here. IPv6 addresses and UDP ports are not read back either. Callers decide how to treat a packet from these values, so please have the tests pin them down for valid packets, and show that a damaged TCP packet fails its checksum.

The table test compares status names for each row and, when the expected status is `ok`, compares `payload.size()` with `payloadSize` and checks that the payload lies inside the given bytes. Nothing in that body looks at any other member of the result. For a refused packet that is enough, because the status is the whole answer. For an accepted packet it is thin, because `ParsedPacket` also carries `firstFragment`, `ipExtras`, the TCP option fields and more.

The gap shows best in the rows whose names promise more than they check. `ipv6_first_fragment` is built with `v6Fragment(1)` and expects `ok` and 2. A parser that skipped the fragment header and forgot to say that more fragments follow would still return `ok` with two payload bytes, and the row would pass. A caller would then take the first piece of a payload for the whole of it. `ipv4_first_fragment` and `ipv4_tcp_with_options` have the same weakness.

`ReadsEveryFieldOfATcpPacket` does not live up to its name either. Around the flag checks it reads the sequence and acknowledgment numbers, the flags and the payload text, then goes on to the connection keys. It does not read the window, the hop limit or `tcpSegment`. A parser that took the window from the wrong offset would go unnoticed in that test.

The declaration of `ParsedPacket` states what these members mean, and I take my expectations from there. `firstFragment` means that more fragments follow. `ipExtras` means IPv4 options, or IPv6 extension headers other than a fragment header. I have not derived any expectation from the parser's implementation, so the new checks test the documented contract. They should hold as the program stands, but that still has to be confirmed by running them.

For the two marks I extend the table instead of writing a separate test. The rows that need them already exist, and a check in the shared body also covers the negative side: a plain `ipv4_udp` row now requires both marks to be false. I add a `Mark` enum with `none`, `firstFragment` and `ipExtras`, and give `Case` a `mark` member that defaults to `Mark::none`. Two bool members would also work, but a row ending in `2, false, true` is hard to read, while `2, Mark::ipExtras` explains itself. The cost is that one row cannot expect both marks, and no row here needs that.

With the new lines, `ipv6_first_fragment` expects `Mark::firstFragment`, so the body requires `firstFragment` to be true and `ipExtras` to be false. The second half matters as much as the first, because a fragment header is itself an extension header and a careless parser would count it as an extra. By contrast, `ipv6_hop_routing_destopts` and `ipv6_eight_extensions_ok` carry only other extension headers, so they expect `Mark::ipExtras` and a false `firstFragment`. Rows that are refused keep the default mark, which is never read, because the comparison sits inside the branch for `ok`.

In the TCP field test I add the window, the hop limit and the position of `tcpSegment`. The packet builder defaults to a window of 65535 and a hop limit of 64, so those are the values to expect. The segment starts 20 bytes into the packet, after an IPv4 header without options. It is 22 bytes long, which is the 20-byte TCP header plus the payload "hi". A window of 65535 reads the same in either byte order, so I use 0x1234 in the TCP options test to catch swapped bytes as well.

IPv6 and UDP get a field test of their own, using one packet that is both. It reads back the two addresses as text, the ports, the protocol and a hop limit of 57, which differs from the builder's default. The layout comes from `tcp()`, so it still carries flags and a sequence number, but `udp` turns it into a UDP packet. `tcpFlags` and `tcpSequence` are documented as TCP only, so I expect them to stay 0. If the parser read a TCP header where a UDP header stands, `isTCP()` or one of these two fields should give it away.

TCP options get a small table inside one test, because every row needs the same build and parse steps. The rows cover no options, a timestamp, an MD5 signature, a timestamp followed directly by an MD5 signature, a TCP-AO option, and two window scales on a SYN. Every row checks all the option fields, so an option that sets the wrong field fails as clearly as one that is missed. The timestamp followed by MD5 makes the parser step by the first option's length of 10 to an offset that is not a multiple of 4.

One of the SYN rows shows what a row exercises. Its bytes are 2, 4, 5, 0xb4, 1, 3, 3, 7: a maximum segment size option, one NOP, then a window scale of 7. The parser has to skip four bytes by length and one byte for the NOP before it reaches the scale. The other SYN row offers a shift of 0. That must come back as an optional holding 0, not as an empty optional, because offering a zero shift differs from offering none. I put the scales on a SYN because `tcpWindowScale` is documented as the shift a SYN offers. What the parser does with a scale on a plain ACK is not something I want to fix here.

I leave damaged option lists out. An option with length 0, or one that runs past the header, is interesting, but the declarations do not say whether such a packet is refused or its options are dropped. A test for it would record a guess instead of a rule.

The checksum test runs `tcpChecksumValid` over four intact packets: IPv4, IPv4 with an odd payload of three bytes, IPv6, and IPv6 behind two extension headers. The odd payload covers the last byte that has no partner in a 16-bit sum. The extension headers check that they are kept out of the segment, which must be 20 bytes plus the payload.

Each of those packets is then damaged in two places, one at a time. Flipping the lowest bit of the last byte turns the 'i' of "hi" from 0x69 into 0x68, and the verdict must become false. Flipping a bit in byte 15 hits the source address in both families, since IPv4 keeps it in bytes 12 to 15 and IPv6 in bytes 8 to 23. That proves the pseudo-header is part of the sum. A single flipped bit always changes a one's-complement sum, so neither case can cancel out. The damaged packet must still parse as `ok`, because the checksum verdict is separate from the parse status.

The comment at the top of the file also needs to change. It says that the table checks status and payload size and that the separate tests read one TCP packet, and both statements become too narrow. Its last remark, that checksums are not recomputed after bytes are patched, stays true, and the checksum test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Checks parseIpPacket and parseIpHeaders against packets built with packet_builder.h. A
- * parameterized table pairs built or hand-edited bytes with the status and payload size each
- * should give. Separate tests then read every field of one TCP packet, sweep every prefix length
- * of four packets, and give an IPv4 packet a total length of zero. Edits patch bytes after
- * building, so a case changes only the field it names, and checksums are not recomputed.
+ * parameterized table pairs built or hand-edited bytes with the status, payload size and mark
+ * (first fragment, IP extras) each should give. Separate tests then read the fields of a TCP and
+ * a UDP packet, the TCP options and the TCP checksum, sweep every prefix length of four packets,
+ * and give an IPv4 packet a total length of zero. Edits patch bytes after building, so a case
+ * changes only the field it names, and checksums are not recomputed.
  */
 #include "hosts/common/packet.h"
 
@@ -61,12 +62,17 @@
   return packet;
 }
 
+// What the parser should report about an accepted packet besides its payload. No case needs both
+// marks at once.
+enum class Mark { none, firstFragment, ipExtras };
+
 struct Case {
   std::string name;
   PacketBytes bytes;
   ParseStatus status;
-  // Checked only when status is ok.
+  // Both checked only when status is ok.
   std::size_t payloadSize = 0;
+  Mark mark = Mark::none;
 };
 
 // Takes the packet by value, so shared bases such as v4 stay unedited for other cases.
@@ -100,11 +106,11 @@
   // clang-format off
   return {
       {"ipv4_tcp", v4, ok, 2},
-      {"ipv4_tcp_with_options", buildPacket(options), ok, 2},
+      {"ipv4_tcp_with_options", buildPacket(options), ok, 2, Mark::ipExtras},
       {"ipv4_udp", buildPacket(udp(tcp({1, 2, 3}))), ok, 3},
       {"ipv6_tcp", v6tcp, ok, 2},
       {"ipv6_udp", buildPacket(v6(udp(tcp({9})))), ok, 1},
-      {"ipv6_hop_routing_destopts", withExtensions(v6tcp, {0, 43, 60}), ok, 2},
+      {"ipv6_hop_routing_destopts", withExtensions(v6tcp, {0, 43, 60}), ok, 2, Mark::ipExtras},
       // GSO packets far above any MTU.
       {"ipv4_gso", buildPacket(tcp(PacketBytes(60000, 0x5a))), ok, 60000},
       {"ipv6_gso", buildPacket(v6(tcp(PacketBytes(65000, 0x5a)))), ok, 65000},
@@ -123,12 +129,14 @@
       {"ipv4_icmp", edited(v4, [](P& p) { p[9] = 1; }), unsupportedProtocol},
       {"ipv4_non_first_fragment", fragmentOffset(0x2000 | 185), fragment},
       {"ipv4_last_fragment", fragmentOffset(3), fragment},
-      {"ipv4_first_fragment", fragmentOffset(0x2000), ok, 2},
+      {"ipv4_first_fragment", fragmentOffset(0x2000), ok, 2, Mark::firstFragment},
       {"ipv6_non_first_fragment", v6Fragment(100 << 3), fragment},
-      {"ipv6_first_fragment", v6Fragment(1), ok, 2},
+      // A fragment header alone is no IP extra.
+      {"ipv6_first_fragment", v6Fragment(1), ok, 2, Mark::firstFragment},
       {"ipv6_extension_chain_too_long", withExtensions(v6tcp, std::vector<std::uint8_t>(9, 60)),
        tooManyExtensionHeaders},
-      {"ipv6_eight_extensions_ok", withExtensions(v6tcp, std::vector<std::uint8_t>(8, 60)), ok, 2},
+      {"ipv6_eight_extensions_ok", withExtensions(v6tcp, std::vector<std::uint8_t>(8, 60)), ok, 2,
+       Mark::ipExtras},
       // (200 + 1) * 8 bytes: far past the payload
       {"ipv6_extension_length_past_end",
        edited(withExtensions(v6tcp, {60}), [](P& p) { p[41] = 200; }), truncated},
@@ -149,6 +157,8 @@
   EXPECT_EQ(parseStatusName(result.status), parseStatusName(c.status));
   if (c.status == ParseStatus::ok) {
     EXPECT_EQ(result.packet.payload.size(), c.payloadSize);
+    EXPECT_EQ(result.packet.firstFragment, c.mark == Mark::firstFragment);
+    EXPECT_EQ(result.packet.ipExtras, c.mark == Mark::ipExtras);
     // The payload lies inside the given bytes.
     EXPECT_GE(result.packet.payload.data(), c.bytes.data());
     EXPECT_LE(result.packet.payload.data() + result.packet.payload.size(),
@@ -175,6 +185,12 @@
   EXPECT_EQ(p.tcpAcknowledgment, 0x0a0b0c0du);
   EXPECT_TRUE(p.hasFlag(kTcpPsh));
   EXPECT_FALSE(p.hasFlag(kTcpSyn));
+  // The builder's default window and hop limit.
+  EXPECT_EQ(p.tcpWindow, 65535);
+  EXPECT_EQ(p.hopLimit, 64);
+  // The segment is everything after the 20-byte IPv4 header: 20 bytes of TCP header and "hi".
+  EXPECT_EQ(p.tcpSegment.data(), bytes.data() + 20);
+  EXPECT_EQ(p.tcpSegment.size(), 22u);
   EXPECT_EQ(std::string(p.payload.begin(), p.payload.end()), "hi");
   // Changing only localPort must change the hash, and the outbound and inbound keys of one packet
   // must differ.
@@ -182,6 +198,94 @@
   ++other.localPort;
   EXPECT_NE(ConnectionKeyHash{}(ConnectionKey::outboundOf(p)), ConnectionKeyHash{}(other));
   EXPECT_NE(ConnectionKey::outboundOf(p), ConnectionKey::inboundOf(p));
+}
+
+TEST(Parse, ReadsTheFieldsOfAnIpv6UdpPacket) {
+  PacketLayout layout = v6(udp(tcp()));
+  layout.hopLimit = 57;
+  const PacketBytes bytes = buildPacket(layout);
+  const ParseResult result = parseIpPacket(bytes);
+  ASSERT_EQ(result.status, ParseStatus::ok);
+  const ParsedPacket& p = result.packet;
+  EXPECT_EQ(p.family, IpFamily::v6);
+  EXPECT_EQ(p.protocol, kIpProtocolUDP);
+  EXPECT_FALSE(p.isTCP());
+  EXPECT_EQ(p.source.text(), "2001:db8::1");
+  EXPECT_EQ(p.destination.text(), "2001:db8:0:1::2");
+  EXPECT_EQ(p.sourcePort, 40000);
+  EXPECT_EQ(p.destinationPort, 443);
+  EXPECT_EQ(p.hopLimit, 57);
+  // The TCP-only fields keep their defaults.
+  EXPECT_EQ(p.tcpFlags, 0);
+  EXPECT_EQ(p.tcpSequence, 0u);
+  EXPECT_EQ(std::string(p.payload.begin(), p.payload.end()), "hi");
+}
+
+TEST(Parse, ReadsTcpOptions) {
+  struct OptionCase {
+    std::string name;
+    PacketBytes options;
+    std::uint8_t flags;
+    std::optional<std::uint32_t> timestamp;
+    bool signature;
+    std::optional<std::uint8_t> windowScale;
+  };
+  const PacketBytes timestamp = testing::timestampOption(0x11223344), md5 = testing::md5Option();
+  // Back to back, so the second option starts at an offset that is not a multiple of 4.
+  PacketBytes both = timestamp;
+  both.insert(both.end(), md5.begin(), md5.end());
+  // TCP-AO: kind 29, length 16, and a body the parser has no need to read.
+  PacketBytes tcpAo(16, 0xab);
+  tcpAo[0] = 29;
+  tcpAo[1] = 16;
+  const std::vector<OptionCase> table = {
+      {"none", {}, kTcpAck, std::nullopt, false, std::nullopt},
+      {"timestamp", timestamp, kTcpAck, 0x11223344u, false, std::nullopt},
+      {"md5", md5, kTcpAck, std::nullopt, true, std::nullopt},
+      {"timestamp and md5", both, kTcpAck, 0x11223344u, true, std::nullopt},
+      {"tcp-ao", tcpAo, kTcpAck, std::nullopt, true, std::nullopt},
+      // A maximum segment size and a NOP stand before the window scale.
+      {"window scale", {2, 4, 5, 0xb4, 1, 3, 3, 7}, kTcpSyn, std::nullopt, false, 7},
+      // Offering a shift of 0 is not the same as offering none.
+      {"window scale 0", {3, 3, 0}, kTcpSyn, std::nullopt, false, 0},
+  };
+  for (const OptionCase& c : table) {
+    SCOPED_TRACE(c.name);
+    PacketLayout layout = tcp();
+    layout.flags = c.flags;
+    layout.window = 0x1234;
+    layout.tcpOptionBytes = c.options;
+    const PacketBytes bytes = buildPacket(layout);
+    const ParseResult result = parseIpPacket(bytes);
+    ASSERT_EQ(result.status, ParseStatus::ok);
+    const ParsedPacket& p = result.packet;
+    EXPECT_EQ(p.tcpWindow, 0x1234);
+    EXPECT_EQ(p.tcpHasTimestamp, c.timestamp.has_value());
+    EXPECT_EQ(p.tcpTimestamp, c.timestamp.value_or(0));
+    EXPECT_EQ(p.tcpSignature, c.signature);
+    EXPECT_EQ(p.tcpWindowScale, c.windowScale);
+    EXPECT_EQ(p.payload.size(), 2u);
+  }
+}
+
+TEST(Parse, ChecksumCoversTheSegmentAndTheAddresses) {
+  for (const PacketBytes& whole :
+       {buildPacket(tcp()), buildPacket(tcp({1, 2, 3})), buildPacket(v6(tcp())),
+        withExtensions(buildPacket(v6(tcp())), {0, 60})}) {
+    const ParseResult intact = parseIpPacket(whole);
+    ASSERT_EQ(intact.status, ParseStatus::ok);
+    EXPECT_EQ(intact.packet.tcpSegment.size(), 20 + intact.packet.payload.size());
+    EXPECT_TRUE(tcpChecksumValid(intact.packet));
+    // Byte 15 belongs to the source address in both families; the last byte is payload.
+    for (const std::size_t at : {std::size_t{15}, whole.size() - 1}) {
+      SCOPED_TRACE("flipped byte " + std::to_string(at));
+      const PacketBytes damaged = edited(
+          whole, [&](PacketBytes& p) { p[at] = static_cast<std::uint8_t>(p[at] ^ 1); });
+      const ParseResult result = parseIpPacket(damaged);
+      ASSERT_EQ(result.status, ParseStatus::ok);
+      EXPECT_FALSE(tcpChecksumValid(result.packet));
+    }
+  }
 }
 
 // No prefix of a valid packet parses as a whole packet, and none is read past its end (the
